The layout tests check the program's own bind group and pipeline layouts only as far as creating them, and the palette blend layouts are not checked at all. The pipeline probes use binding lists written by hand in the tests, so a program layout that disagrees with the shaders goes unnoticed here. The tests should also cover the palette blend layouts. They should show that the device accepts the post stage in the program's post layout, and the terrain vertex stage in its main and shadow layouts. The existing size checks must keep working as they do.

The last test in this file creates the bind group layouts and the pipeline layouts and checks the labels of the groups, with `character_texture` as the last one. For the pipeline layouts it asserts only that `create_pipeline_layouts` returns a value. The name of the test speaks of six group layouts and three pipeline layouts. `BindGroupLayouts` has a seventh member, `palette_blend`, and `PipelineLayouts` has a fourth member of the same name, so both the name and the checks lag behind the structs.

The second gap matters more. `pipeline_with_binding_size` takes a vector of `WGPUBindGroupLayoutEntry`, makes its own group layout labelled "size probe" and builds a pipeline from that. This is right for measuring a WGSL struct, because the helper has to set `minBindingSize` itself. It also means that the helper has no way to take a layout that the program made. The entries it tries are those its caller writes down.

Creating a layout proves little about the shaders. The device checks a group layout by itself, and a wrong visibility or a missing binding is still a valid layout. The mismatch appears only when a pipeline brings the layout and the shader module together. The comment before the last line of the helper already says this about sizes, and the same holds for every other property of a binding.

Suppose the program's post group left out one binding that `fs_post` reads. Under the present lines `create_bind_group_layouts` still succeeds, the label is still "post", `create_pipeline_layouts` still succeeds, and the last test passes. With a probe that builds `vs_post` and `fs_post` in `layouts->post`, the device refuses the pipeline and the test fails with the library's message.

So I need a helper that takes a finished `WGPUPipelineLayout`. Everything in the present helper from the shader module onwards is independent of where the layout comes from; the one line that ties it to the local layout is `descriptor.layout = layout->get()`. I therefore split the function there. `pipeline_in_layout` holds the shader, vertex buffer, target and descriptor part, and `pipeline_with_binding_size` makes its probe layout and passes it on.

I considered writing a second complete helper for the program's layouts. That would repeat the depth state, the colour target and the multisample fields, and the two copies could drift apart. I also considered giving the present helper an optional layout parameter, but then the entries and the minimum size would mean nothing whenever a layout is given. Two functions with one job each are easier to read at the call site.

The size helper keeps its name, its parameters and its order of steps. It still overwrites `minBindingSize` of the first entry, still returns an error from the group layout or the pipeline layout before it touches the shader, and still returns the result of the pipeline creation. Its callers need no change. The local pipeline layout stays alive until `pipeline_in_layout` has returned, so the raw pointer passed down is valid for the whole call.

For the post stage I build `vs_post` with `fs_post` in `layouts->post`, without vertex buffers, and expect success. A success alone could also come from a probe that never refuses, so I add a control: the same two entries in `layouts->palette_blend` must be refused. That layout consists of the one palette blend group, which has the frame uniform and the palette at bindings 0 and 1 and nothing more. The post stage also reads the depth, the lights and the light grid at bindings 2, 3 and 4, so the device finds bindings missing.

For the terrain I use `vs_terrain` without a fragment entry, with the `VertexKind::terrain` buffer, once in `layouts->main` and once in `layouts->shadow`. Both pipeline layouts begin with the frame group, and the terrain's vertex stage needs only bindings of that group. A frame group that stopped showing one of these bindings to the vertex stage would fail in both rounds. Passing a null fragment entry makes the helper attach the depth state, as it already does for pipelines without a fragment stage.

This terrain test has a limit that I want to state in its comment. Since both layouts share group 0 and the vertex stage uses nothing of group 1, the test does not tell `main` from `shadow`. It pins the frame group in each of them, and no more. Testing group 1 would need the entries that read the cascade index or the main pass textures, and their names and vertex inputs still have to be checked before I build a probe on them.

Both new tests need the program's pipeline layouts, so a small function `world_layouts` creates the groups and then the pipeline layouts. The group handles go out of scope when it returns. That is safe, because a WebGPU pipeline layout holds its own references to its group layouts. The present helper relies on the same kind of ownership when its local handles are dropped while the pipeline lives on. If either step fails, the error comes back as a `GpuError` and `ASSERT_TRUE` prints it.

In the creation test I add the label check for `palette_blend`, whose label is "palette blend", and rename the test to say seven and four. For the pipeline layouts I check that each of the four handles is set. An empty handle inside a successful result would be a member that nobody filled, which `ASSERT_TRUE(layouts)` cannot notice. I do not compare the labels of the pipeline layouts, because whether they match the names used in the header's comment would first have to be checked.

Some comments have to follow the split. The remark that a refusal proves something only beside a success belongs to the size helper, and it now speaks of the size tests, since the terrain test has no refusal of its own. The comment before `create_render_pipeline` should speak of the layout as a whole, with the minimum sizes as one part of it. The description at the top of the file should mention the program's layouts too.

What the tests should pin down is then clear. The post stage is accepted in the post layout and refused in the palette blend layout, the terrain vertex stage is accepted in the main and shadow layouts, and all seven group labels and four pipeline handles are present. No existing check is dropped or weakened. The change touches only test code, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The records shared with WGSL: their C++ layouts, the instance writer, and
-// the WGSL structs' sizes as the device sees them.
+// The records shared with WGSL: their C++ layouts, the instance writer, the
+// WGSL structs' sizes as the device sees them, and the program's own pipeline
+// layouts held against the shader entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,26 +83,12 @@
     EXPECT_EQ(vertex_layout(VertexKind::instances).attributes.front().shaderLocation, 5u);
 }
 
-// A pipeline of `entry` whose group 0 binding 0 declares `min_size`: the
-// device refuses it when the WGSL struct bound there is larger.
-Result<RenderPipeline> pipeline_with_binding_size(Device& device, WorldModule module, const char* vertex_entry,
-                                                  const char* fragment_entry, std::vector<WGPUBindGroupLayoutEntry> entries,
-                                                  std::uint64_t min_size, std::vector<VertexKind> buffers) {
-    // The list is passed by value, so the caller's entries keep their own size. It must not be
-    // empty, and its first entry must be the uniform buffer under test.
-    entries.front().buffer.minBindingSize = min_size;
-    WGPUBindGroupLayoutDescriptor layout_descriptor{};
-    layout_descriptor.label = view("size probe");
-    layout_descriptor.entryCount = entries.size();
-    layout_descriptor.entries = entries.data();
-    auto group = device.create_bind_group_layout(layout_descriptor);
-    // A failure at any step comes back as the same kind of error. A refusal therefore proves
-    // something about the size only next to a call that succeeds with the right one, which is why
-    // the tests below come in pairs.
-    if (!group) return std::unexpected(group.error());
-    const std::array groups{group->get()};
-    auto layout = create_pipeline_layout(device, "size probe", groups);
-    if (!layout) return std::unexpected(layout.error());
+// A pipeline of the module's entries in `layout`; a null `fragment_entry` leaves
+// the fragment stage out. The device refuses it when the layout lacks a binding
+// that the entries use, or declares one in a way that does not suit them.
+Result<RenderPipeline> pipeline_in_layout(Device& device, WorldModule module, const char* vertex_entry,
+                                          const char* fragment_entry, WGPUPipelineLayout layout,
+                                          const std::vector<VertexKind>& buffers) {
     auto shader = device.create_shader(module_label(module), module_source(module));
     if (!shader) return std::unexpected(shader.error());
     std::vector<WGPUVertexBufferLayout> vertex_buffers;
@@ -127,7 +114,7 @@
     // they have to stay alive until the pipeline is created on the last line.
     WGPURenderPipelineDescriptor descriptor{};
     descriptor.label = view("size probe");
-    descriptor.layout = layout->get();
+    descriptor.layout = layout;
     descriptor.vertex.module = shader->get();
     descriptor.vertex.entryPoint = view(vertex_entry);
     descriptor.vertex.bufferCount = vertex_buffers.size();
@@ -141,9 +128,32 @@
     descriptor.multisample.count = 1;
     descriptor.multisample.mask = 0xFFFF'FFFFu;
     descriptor.fragment = fragment_entry != nullptr ? &fragment : nullptr;
-    // Here the device compares the declared minimum with the WGSL struct, because only the
-    // pipeline brings layout and shader together.
+    // Here the device compares the layout's bindings, their minimum sizes included, with the WGSL
+    // ones, because only the pipeline brings layout and shader together.
     return device.create_render_pipeline(descriptor);
+}
+
+// A pipeline whose group 0 binding 0 declares `min_size`: the device refuses
+// it when the WGSL struct bound there is larger.
+Result<RenderPipeline> pipeline_with_binding_size(Device& device, WorldModule module, const char* vertex_entry,
+                                                  const char* fragment_entry, std::vector<WGPUBindGroupLayoutEntry> entries,
+                                                  std::uint64_t min_size, std::vector<VertexKind> buffers) {
+    // The list is passed by value, so the caller's entries keep their own size. It must not be
+    // empty, and its first entry must be the uniform buffer under test.
+    entries.front().buffer.minBindingSize = min_size;
+    WGPUBindGroupLayoutDescriptor layout_descriptor{};
+    layout_descriptor.label = view("size probe");
+    layout_descriptor.entryCount = entries.size();
+    layout_descriptor.entries = entries.data();
+    auto group = device.create_bind_group_layout(layout_descriptor);
+    // A failure at any step comes back as the same kind of error. A refusal therefore proves
+    // something about the size only next to a call that succeeds with the right one, which is why
+    // the size tests below come in pairs.
+    if (!group) return std::unexpected(group.error());
+    const std::array groups{group->get()};
+    auto layout = create_pipeline_layout(device, "size probe", groups);
+    if (!layout) return std::unexpected(layout.error());
+    return pipeline_in_layout(device, module, vertex_entry, fragment_entry, layout->get(), buffers);
 }
 
 TEST_F(GpuTest, WgslFrameStructIsTheSizeOfTheCppRecord) {
@@ -198,7 +208,7 @@
     }
 }
 
-TEST_F(GpuTest, CreatesTheSixBindGroupLayoutsAndThreePipelineLayouts) {
+TEST_F(GpuTest, CreatesTheSevenBindGroupLayoutsAndFourPipelineLayouts) {
     auto groups = create_bind_group_layouts(device());
     ASSERT_TRUE(groups) << groups.error();
     // The labels show that each layout landed in its own member; two swapped ones would still be
@@ -209,13 +219,51 @@
     EXPECT_EQ(groups->post.label(), "post");
     EXPECT_EQ(groups->character_bones.label(), "character bones");
     EXPECT_EQ(groups->character_texture.label(), "character texture");
+    EXPECT_EQ(groups->palette_blend.label(), "palette blend");
     // The pipeline layouts are built from the group layouts, so those must exist first, and the
     // assertion above stops the test before an empty result is used.
     auto layouts = create_pipeline_layouts(device(), *groups);
     ASSERT_TRUE(layouts) << layouts.error();
+    // A member that was never filled would leave an empty handle in a successful result.
+    EXPECT_TRUE(layouts->main);
+    EXPECT_TRUE(layouts->shadow);
+    EXPECT_TRUE(layouts->post);
+    EXPECT_TRUE(layouts->palette_blend);
     auto sampler = create_shadow_sampler(device());
     EXPECT_TRUE(sampler) << sampler.error();
 }
 
+// The pipeline layouts as the program makes them. The handles of the group
+// layouts may go on return, since a pipeline layout keeps its groups alive.
+Result<PipelineLayouts> world_layouts(Device& device) {
+    auto groups = create_bind_group_layouts(device);
+    if (!groups) return std::unexpected(groups.error());
+    return create_pipeline_layouts(device, *groups);
+}
+
+TEST_F(GpuTest, PostEntriesFitThePostPipelineLayout) {
+    auto layouts = world_layouts(device());
+    ASSERT_TRUE(layouts) << layouts.error();
+    auto fitting = pipeline_in_layout(device(), WorldModule::post, "vs_post", "fs_post", layouts->post.get(), {});
+    EXPECT_TRUE(fitting) << fitting.error();
+    // The palette blend group ends at binding 1, while the post stage reads bindings 0 to 4. The
+    // refusal shows that the success above depends on the layout.
+    auto lacking =
+        pipeline_in_layout(device(), WorldModule::post, "vs_post", "fs_post", layouts->palette_blend.get(), {});
+    EXPECT_FALSE(lacking);
+}
+
+TEST_F(GpuTest, TerrainVertexStageFitsTheMainAndShadowPipelineLayouts) {
+    auto layouts = world_layouts(device());
+    ASSERT_TRUE(layouts) << layouts.error();
+    // Both begin with the frame group, the only one this stage reads. The test therefore holds the
+    // frame group in each of them against the WGSL, but does not tell the two layouts apart.
+    for (const auto* layout : {&layouts->main, &layouts->shadow}) {
+        auto fitting = pipeline_in_layout(device(), WorldModule::terrain, "vs_terrain", nullptr, layout->get(),
+                                          {VertexKind::terrain});
+        EXPECT_TRUE(fitting) << layout->label() << ": " << fitting.error();
+    }
+}
+
 }  // namespace
 }  // namespace qm_render::gpu
